The colour-difference formula has its own rule for greys: a grey has no hue, so the other colour's hue alone should count. Today most greys can miss that rule. Their Lab a and b may come out as tiny rounding residues instead of 0, and the residue is then read as a real hue. The distance from a grey to a coloured name therefore depends on noise in the last digit. Greys should be treated as having no hue whenever they are compared. Lightness must stay as it is, and a nearest name may change only where two names are practically tied.

LabOf computes a as 500 * (fx - fy) and b as 200 * (fy - fz). For a grey, the three f values are equal on paper, because x / whiteX, y and z / whiteZ all equal the same linear channel. In double arithmetic they are reached by different sums and divisions, so they can differ in the last place. If fx lands one step of about 1.1e-16 below fy, a becomes roughly -5.6e-14 instead of 0. Black escapes this, since f(0) is 16/116 for all three terms.

Ciede2000 does have a rule for greys, but it asks for an exact zero. The hues h1 and h2 are set to 0 only when c1 or c2 equals 0, and the hue branch is skipped only when c1 * c2 is 0. A chroma of 5.6e-14 passes both tests as a real colour. std::atan2 then turns the residue into a hue that says nothing about the colour, and the branch meant for two coloured inputs runs. The comment above meanHue says the sum is the other colour's hue when either one is grey, and that promise is not kept for a grey with a residue.

Take a grey whose a is -5.6e-14 and whose b is 0, compared with a colour at hue 300. Under the present lines h1 is 180 and h2 is 300, so deltaHue becomes 120, and the average that CIEDE2000 takes of two real hues is 240. With a and b at exactly 0, h1 is 0, the branch is skipped, deltaHue stays 0 and meanHue stays at 300, which is the hue of the only colour that has one. For black against the same colour, both versions give 0 and 300, because its a and b are already 0.

The effect on the result is small. In CIEDE2000 the hue term scales with the square root of the product of the two chromas, so a residue of this size probably moves the distance by only a few millionths. It can still decide between two names that are almost equally far away, and the outcome would then depend on how a compiler orders or fuses the arithmetic. That is reason enough to make the rule hold by construction.

I settle it in LabOf, where the integer channels are still known. An sRGB colour is grey precisely when r, g and b are equal, so that comparison needs no tolerance. A threshold on chroma inside Ciede2000 would also work, but it needs a number that someone has to justify against the darkest and palest real colours. A separate flag in TLab would leave two facts that could disagree. Storing a and b as exactly 0 keeps one fact, and the chroma from WithChroma is then exactly 0 as well.

Lightness has to stay untouched, because the candidates are sorted by it and the search prunes by it. I therefore keep 116 * fy - 16 as the expression for every colour and return early only for a and b. Colours with unequal channels go through the same fx, fy and fz as before, so their Lab values do not move.

In Ciede2000 I ask the question by name, with a small IsGrey that tests the stored chroma, instead of comparing c1, c2 and their product with 0. For a grey, c1 is also exactly 0, because the stretched a axis is a multiple of 0, so the answers agree. For a coloured input the stored chroma is well above 0, since even one step in one channel moves a or b by far more than rounding does. The comment on meanHue stays correct, and I extend it to say that it relies on the grey's hue being 0.

These helpers are probably only reachable through NearestColorName, so a test has to work with names. It should run all 256 greys against both lists and compare the names with a trusted computation of the formula, and check that 0x808080 is still an exact match for gray in the CSS list. The name checks in tests/tst_colornames.cpp should hold, since only a near tie can flip, but that still has to be confirmed by running them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// CIE Lab relative to D65 white, without adaptation.
+// CIE Lab relative to D65 white, without adaptation. A grey has an a and b of exactly 0, not just
+// close to it; IsGrey relies on that.
 struct TLab {
     double l = 0;
     double a = 0;
@@ -45,10 +46,16 @@
         constexpr double kappa = 24389.0 / 27;
         return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116;
     };
+    const double fy = f(y);
+    const double l = 116 * fy - 16;
+    // For a grey the three values of f are equal on paper, but rounding can leave them a last
+    // digit apart. The residue in a and b would then pass for a hue, so a grey is told by its
+    // channels and gets exact zeros.
+    if (r == g && g == b)
+        return {l, 0, 0};
     const double fx = f(x / whiteX);
-    const double fy = f(y);
     const double fz = f(z / whiteZ);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    return {l, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double Degrees(double radians)
@@ -82,6 +89,13 @@
 TLabC WithChroma(const TLab& lab)
 {
     return {lab, std::sqrt(lab.a * lab.a + lab.b * lab.b)};
+}
+
+// Whether a colour has no hue. The comparison with 0 can be exact, because LabOf gives greys an a
+// and b of exactly 0, and any other 8-bit colour lies well away from it.
+bool IsGrey(const TLabC& color)
+{
+    return color.chroma == 0;
 }
 
 // CIEDE2000 as Sharma, Wu and Dalal give it (2005), with unit weights. Square
@@ -105,16 +119,18 @@
     const double a2 = (1 + g) * other.a;
     const double c1 = std::sqrt(a1 * a1 + one.b * one.b);
     const double c2 = std::sqrt(a2 * a2 + other.b * other.b);
-    const double h1 = c1 == 0 ? 0 : Degrees(std::atan2(one.b, a1));
-    const double h2 = c2 == 0 ? 0 : Degrees(std::atan2(other.b, a2));
+    const bool firstGrey = IsGrey(first);
+    const bool secondGrey = IsGrey(second);
+    const double h1 = firstGrey ? 0 : Degrees(std::atan2(one.b, a1));
+    const double h2 = secondGrey ? 0 : Degrees(std::atan2(other.b, a2));
 
     const double deltaL = other.l - one.l;
     const double deltaC = c2 - c1;
     double deltaHue = 0;
-    // Stays a plain sum when either colour is grey: the grey's hue is 0, so the sum is the other
-    // colour's hue.
+    // Stays a plain sum when either colour is grey: the grey's hue is set to 0 above, so the sum
+    // is the other colour's hue, and there is no hue difference to speak of.
     double meanHue = h1 + h2;
-    if (c1 * c2 != 0) {
+    if (!firstGrey && !secondGrey) {
         deltaHue = h2 - h1;
         if (deltaHue > 180)
             deltaHue -= 360;
